Restoring the built-in countries resets the current country code to 1, which matches no country, so no bill has a value until someone selects a country. A bill lookup for the current country that runs on the polling thread during that load can still combine the previously selected code with the new built-in tables. It then reports a value for a selection that no longer applies. Such a lookup should see either the state before the load or the state after it, tables and selection together. Single-threaded results and lookups by explicit country code should stay as they are.

LoadDefaults changes two things that LookupCurrentBillValue depends on: the country list and the current country code. Today it changes them in separate steps. Swap(fresh) takes the table lock, exchanges the lists and releases the lock. Only after that do SetCurrentCountryCode(1) and SetCountryIndex(0) run, and they run without any lock. Between those steps the new tables are already in force while the old selection is still stored, so the object is briefly in a state that nobody asked for.

The reading side has a matching gap. LookupCurrentBillValue evaluates CurrentCountryCode() as an argument, before LookupBillValue takes the lock. The comment there says so openly: a change of selection made after that read does not affect the lookup. That is harmless when only the selection changes, because the lookup then simply counts as having happened earlier. It is not harmless when the tables change too, because the lookup carries the old code into the new tables.

Take a client that has selected code 643 and a polling thread that asks for bill code 102, a pair the thread test also looks up by explicit country code. Suppose the load has finished Swap but has not yet stored 1. The lookup reads 643, takes the free lock, probably finds 643 among the built-in countries, and returns true with the built-in value. The load is about to declare that no country is selected, and if the previous list had a different value for that bill, the answer matches neither state.

The second interleaving needs no unlucky timing inside LoadDefaults at all. The lookup reads 643 and is suspended before it reaches the lock. The whole load then completes, so the stored code is 1. When the lookup resumes, it searches the new list for 643 and again returns true. This shows that repairing the writer alone is not enough: the code has to be read under the same lock that protects the list.

So I want both sides to treat the list and the selection as one unit. LoadDefaults exchanges the lists and stores both selections while it holds the lock once. LookupCurrentBillValue takes the lock first and reads the code afterwards. In the first interleaving above, the lookup can no longer get in between the exchange and the store. It runs either before the load, with 643 and the old list, or after it, with 1 and the new list, where FindByCode finds no country and the result is false with value 0. The second interleaving ends the same way, because the resumed lookup reads 1.

A cheaper idea is to store code 1 before calling Swap. That closes the first window, but it leaves the second one open, since a lookup that has already read 643 still searches the new list. It also creates a new mixed state, in which code 1 is paired with the old tables. A previous list could contain a country with code 1, so even that state is not guaranteed to give a failed lookup. Holding the lock over all of it avoids reasoning about store order.

The lock is a plain std::mutex, which is not recursive, and that shapes the rest. LookupCurrentBillValue cannot take the lock and then call LookupBillValue, because the second acquisition on the same thread is undefined behaviour and would typically hang. I therefore move the search itself into a local function, FindBillValue, that takes no lock and expects its caller to hold it. Both public lookups become a lock followed by that call, so there is still only one version of the search.

The same restriction applies in LoadDefaults. It cannot hold the lock and call Swap, which locks for itself, so it swaps FItems directly. I considered giving Swap the selections as extra parameters, but Swap is declared in the header and the XML load calls it as well. Leaving Swap as the operation that replaces only the list keeps that caller untouched. A short comment in Swap should say that it leaves the selections alone, so the next reader understands why LoadDefaults does not use it.

Building the countries has to stay outside the locked section. Each new country has this collection as its owner, so SetCountryCode takes the table lock, and loading its bills does too, as bills.h describes for any bill list belonging to a collection. Taking the lock at the top of LoadDefaults would make the first SetCountryCode lock the mutex a second time. I move the construction of one country into a local function, MakeDefaultCountry, whose comment states that the caller must not hold the lock. LoadDefaults then reads as two clear phases: build everything, then switch everything.

Destruction order matters too. The old countries must die after the lock is released, so that a waiting lookup is not held up while they are freed. In LoadDefaults, fresh is declared before the lock, and locals are destroyed in reverse order, so the lock goes first and the old countries follow. That gives the same guarantee Swap gives its callers today, but it now rests on declaration order inside one function, which deserves a comment. The locked section itself grows only by two atomic stores.

Failure behaviour does not change. If an allocation throws while the countries are being built, neither the list nor the selections have been touched, because both are changed only after the loop. The lookups still set value to 0 before searching, so every false return leaves 0 in the caller's variable. The lookup by explicit country code returns exactly what it does now, since its code comes from the caller and not from the stored selection.

The ordinary setters and the SelectBy functions do not need the lock. Changing the selection alone is a single atomic store, and a lookup that reads the code just before or just after it gets a consistent answer in both cases. The tables are changed only by the client's thread, which is also the thread that selects. The selections therefore remain atomics. The opening comment, however, must stop claiming that they are always accessed without the lock, and it should explain the pairing. Two smaller comments that name LookupBillValue as the function doing the matching also need to refer to both lookups.

The XML load also replaces the list through Swap and sets the selection from its input, so its own ordering probably merits a separate check. That input is processed under different rules, including what stays in force after a conversion error, and I would not fold it into this work. What I promise here concerns restoring the built-in countries.

A test should first pin the sequential facts: after LoadDefaults the current code is 1, the index is 0, and a current-country lookup returns false with value 0. A threaded test can then build a list whose country 643 gives bill 102 a value that the built-in table does not use, say 7, select 643 last, and call LoadDefaults in a loop while another thread polls. Each poll must yield either true with 7 or false with 0, and never the built-in value. Such a test can only catch the present race by chance, so the locking order itself still needs careful review.

@@ -1,9 +1,12 @@
 /*
  * Implements country access, the country list and its selections. Every change a bill lookup could
- * see takes the owner's lock through LockTables. Whole-list replacement goes through Swap, which
- * leaves the old countries in a local list that is destroyed only after the lock is released. The
- * two selections are atomics read and written without the lock. Finding and selecting run unlocked
- * on the client's thread, and LookupBillValue wraps the same finding in the lock.
+ * see takes the owner's lock through LockTables. Whole-list replacement swaps the new list in under
+ * the lock and leaves the old countries in a local list that is destroyed only after the lock is
+ * released. The two selections are atomics, so selecting a country takes no lock. LoadDefaults
+ * still stores them in the same locked step as the new list, and LookupCurrentBillValue reads the
+ * country code under that lock, so it never combines the old selection with the built-in tables.
+ * Finding and selecting run unlocked on the client's thread, and the two bill lookups wrap the same
+ * finding in the lock.
  */
 #include "countries.h"
 
@@ -18,6 +21,33 @@
 
 [[noreturn]] void IndexOutOfBounds(int index) {
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Builds one built-in country that belongs to `owner` but is not in its list yet. Setting the code
+// and loading the bills take the owner's lock, so the caller must not hold it.
+std::unique_ptr<TCountry> MakeDefaultCountry(TCountries* owner, const TDefaultCountry& row) {
+  auto country = std::make_unique<TCountry>(owner);
+  country->SetCountryName(row.CountryName);
+  country->SetCountryCode(row.CountryCode);
+  for (int i = 0; i < TCountry::kCurrencyNameCount; ++i) {
+    country->SetCurrencyName(i, row.CurrencyNames[static_cast<std::size_t>(i)]);
+  }
+  // BillKind picks the row's bill table from DefaultBills.
+  country->Bills().LoadDefaults(row.BillKind);
+  return country;
+}
+
+// The search behind both bill lookups. Takes no lock itself: the caller holds the table lock across
+// the call, so neither the country nor the bill can be freed before the value is read.
+bool FindBillValue(const TCountries& countries, std::int32_t countryCode, std::int32_t billCode,
+                   std::int32_t& value) {
+  // Cleared first, so every false return leaves `value` at 0.
+  value = 0;
+  const TCountry* country = countries.FindByCode(countryCode);
+  const TBill* bill = country != nullptr ? country->Bills().FindByCode(billCode) : nullptr;
+  if (bill == nullptr) return false;
+  value = bill->Value();
+  return true;
 }
 
 }  // namespace
@@ -31,8 +61,7 @@
 }
 
 void TCountry::SetCountryCode(std::int32_t code) {
-  // Under the lock because LookupBillValue matches on country codes while another thread may be
-  // running.
+  // Under the lock because both bill lookups match on country codes, possibly on another thread.
   const auto lock = LockTables();
   FCountryCode = code;
 }
@@ -91,6 +120,8 @@
 
 void TCountries::Swap(TCountryList& fresh) {
   const auto lock = LockTables();
+  // Replaces the list alone and leaves both selections as they are. LoadDefaults, which must change
+  // them in the same locked step, swaps for itself.
   // After the swap `fresh` holds the old countries, and the caller destroys them after this
   // returns and the lock is gone.
   FItems.swap(fresh);
@@ -104,21 +135,17 @@
 
 void TCountries::LoadDefaults() {
   TCountryList fresh;
-  // Built aside with this list as owner; lookups keep seeing the old list until the Swap below.
+  // Built aside with this list as owner; lookups keep seeing the old list until the swap below.
   for (const TDefaultCountry& row : DefaultCountries()) {
-    auto country = std::make_unique<TCountry>(this);
-    country->SetCountryName(row.CountryName);
-    country->SetCountryCode(row.CountryCode);
-    for (int i = 0; i < TCountry::kCurrencyNameCount; ++i) {
-      country->SetCurrencyName(i, row.CurrencyNames[static_cast<std::size_t>(i)]);
-    }
-    // BillKind picks the row's bill table from DefaultBills.
-    country->Bills().LoadDefaults(row.BillKind);
-    fresh.push_back(std::move(country));
-  }
-  Swap(fresh);
-  // Code 1 matches no built-in country, so CurrentBills is null and every lookup fails until a
-  // country is selected.
+    fresh.push_back(MakeDefaultCountry(this, row));
+  }
+  // Taken only now, because building the countries takes the same lock. Declared after `fresh`, so
+  // it is released before the old countries, which `fresh` holds after the swap, are destroyed.
+  const auto lock = LockTables();
+  FItems.swap(fresh);
+  // Still under the lock, so LookupCurrentBillValue sees the new list only with the new selection.
+  // Code 1 matches no built-in country, so CurrentBills is null and every lookup for the current
+  // country fails until a country is selected.
   SetCurrentCountryCode(1);
   SetCountryIndex(0);
 }
@@ -126,7 +153,7 @@
 // ---- TCountries: finding and selecting ----
 
 const TCountry* TCountries::FindByCode(std::int32_t code) const {
-  // Takes no lock itself; LookupBillValue calls it under the lock. With duplicate codes the
+  // Takes no lock itself; the bill lookups call it under the lock. With duplicate codes the
   // earliest country wins.
   for (const auto& country : FItems) {
     if (country->CountryCode() == code) return country.get();
@@ -186,22 +213,19 @@
 
 bool TCountries::LookupBillValue(std::int32_t countryCode, std::int32_t billCode,
                                  std::int32_t& value) const {
-  // Cleared first, so every false return leaves `value` at 0.
-  value = 0;
-  // Held across finding the country, finding the bill and reading its value, so a concurrent Swap
-  // or Delete cannot free either in between.
-  const auto lock = LockTables();
-  const TCountry* country = FindByCode(countryCode);
-  const TBill* bill = country != nullptr ? country->Bills().FindByCode(billCode) : nullptr;
-  if (bill == nullptr) return false;
-  value = bill->Value();
-  return true;
+  // Held across finding the country, finding the bill and reading its value, so a concurrent
+  // replacement of the list or Delete cannot free either in between.
+  const auto lock = LockTables();
+  return FindBillValue(*this, countryCode, billCode, value);
 }
 
 bool TCountries::LookupCurrentBillValue(std::int32_t billCode, std::int32_t& value) const {
-  // The selection is read once before the lock; a change of selection made after that read does
-  // not affect this lookup.
-  return LookupBillValue(CurrentCountryCode(), billCode, value);
+  // The lock comes before the read of the selection, so a LoadDefaults on the client's thread falls
+  // wholly before or wholly after this lookup. A plain change of selection takes no lock; one made
+  // after the read does not affect this lookup.
+  const auto lock = LockTables();
+  // Not through LookupBillValue, which would lock the same mutex a second time.
+  return FindBillValue(*this, CurrentCountryCode(), billCode, value);
 }
 
 }  // namespace notarel
